The search window's list shows a limited number of hits, while the result's total counts them all. The search window tests never run a search that goes past that limit, because the long chapter in the test bank is too short. A list that dropped the wrong hits, or a total that counted just the rows on show, would go unnoticed.

Please cover a search with more hits than the list holds. Check the total, the number of rows, which hits come first and last, and that a narrower text finds a question the list left out. The bank used by the existing tests should stay as it is.

The bank text for these tests is the search fixture followed by one long chapter, and the loop that writes the chapter always runs from 1 to 80. The fixture itself has eight questions, so no search over this bank can give more than 88 hits. SearchWindow::kShownHits is 200, and QuestionSearch::Result documents total as every hit, of which hits holds the first. The difference between those two numbers therefore never appears with this bank, and a fault at the limit would stay hidden.

The simplest remedy is to let bankText take the number of questions in the long chapter, with 80 as the default. A call without an argument then gives the same text as today: i runs to 80, questions 1 to 79 get the stem 填充题 followed by their number, and question 80 gets 深处的目标题. With 250 as the argument, the loop writes 填充题 1 to 填充题 249 and gives question 250 the target stem. The condition that picks the target stem has to compare with the argument too. Otherwise question 80 would keep that stem, and the last question of a longer chapter would be an ordinary filler.

I considered raising the fixed count from 80 to 250 for all tests. That would move the target question and change its id, which is 88 now, and it would make the tests that open the long chapter build a larger page, and those that search this bank build a larger index, for no benefit. SyntheticBank::make could also supply volume, but its header promises only its shape, not the wording of its stems. With bankText I know each stem and its order, so I can say exactly which hits belong in the list.

The new case builds its own SearchWindow over a separate bank, so the window and bank that init makes afresh for each test are not involved. It sizes the chapter as kShownHits plus 50 instead of writing 250, so the case still goes past the limit if that constant changes. It sets the query with setText and calls search() directly. The header says search() runs now or as soon as the index is ready, so the case only has to wait for the total.

With the limit at 200, searching for 填充题 should give a total of 249, because the target stem does not contain that text and neither does the fixture. Both result().hits and the list widget should hold 200 entries. The same search over the present 80-question chapter gives 79 hits, all of which fit, so it says nothing about the limit. Checking the widget as well as the result matters, since the two could be cut differently.

The choice of rows matters as much as their number. QuestionSearch ranks hits by where the text stands and then in tree order, and all of these are stem hits, so the first row should end in 填充题 1 and the last in 填充题 200. I also compare the last hit's questionId with 208, because the fixture's eight questions take the first ids and BankWriter counts questions from 1. That catches an ordering by text, where 填充题 10 would come straight after 填充题 1.

A candidate whose question lies past the limit has to type more, so the case finishes with that step. The text 填充题 249 belongs to a question that the first list leaves out, and it should give a total of 1 and a single row ending in that text. This shows that the limit applies to what is listed and not to what is indexed, and that the earlier 200 rows do not linger in the widget.

I leave the wording of the count label out of this case. The documented meaning of total is firm enough to assert, but how the label phrases a list that has been cut is something I would still have to check. The opening comment of the tests also needs to follow, because it speaks of the last three tests building their own window, and there will be four of them.

@@ -3,9 +3,10 @@
  * holds the search fixture plus one long chapter. QtTest calls init before each test and cleanup
  * after it, so each test starts with a fresh folder, window and unbuilt index. Helpers type text
  * as key events, wait for the searched signal, and run scripts in the practice page to read which
- * element carries data-found. The last three tests build their own parentless SearchWindow over a
- * separate bank to check index progress, replacement during a build and failure reporting. One
- * test checks that SearchText::plain matches the text the browser reads back from the same markup.
+ * element carries data-found. The last four tests build their own parentless SearchWindow over a
+ * separate bank to check index progress, replacement during a build, the limit of the hit list and
+ * failure reporting. One test checks that SearchText::plain matches the text the browser reads
+ * back from the same markup.
  */
 #include "GuiTestMain.h"
 #include "MainWindowRig.h"
@@ -42,18 +43,19 @@
     Q_OBJECT
 private:
     // The fixture and a long chapter whose last question lies far below the fold
-    // (chapter 5, questions 9-88, the last one 深处的目标题).
-    static QString bankText() {
+    // (chapter 5, questions 9-88, the last one 深处的目标题). `questions` is the length of the
+    // long chapter, for a test that needs more hits than the list shows.
+    static QString bankText(int questions = 80) {
         // The fixture comes first, so the long chapter follows its chapters and its question
         // numbers continue after the fixture's.
         QString text =
             QString::fromUtf8(kSearchFixture) + QStringLiteral("[chapter] 长篇\n[group 3]\n");
         // Each pass appends one question with options 甲 and 乙 and answer A. For example, i = 1
-        // gives the stem 填充题 1, and only i = 80 gets the target stem.
-        for (int i = 1; i <= 80; ++i)
+        // gives the stem 填充题 1, and only the last pass gets the target stem.
+        for (int i = 1; i <= questions; ++i)
             text += QStringLiteral("q: %1\nA: 甲\nB: 乙\nanswer: A\nexplain: 无\n")
-                        .arg(i == 80 ? QStringLiteral("深处的目标题")
-                                     : QStringLiteral("填充题 %1").arg(i));
+                        .arg(i == questions ? QStringLiteral("深处的目标题")
+                                            : QStringLiteral("填充题 %1").arg(i));
         return text;
     }
     // Valid only between init and cleanup, while m_rig holds a window.
@@ -473,6 +475,38 @@
         QCOMPARE(window.indexBuilds(), 1);
     }
 
+    // More hits than the list shows: the total counts them all, the list holds the first ones
+    // in tree order, and a narrower text finds a question the list left out.
+    void listHoldsTheFirstOfManyHits() {
+        // Every question of the long chapter but the last has a stem starting with 填充题.
+        const int shown = SearchWindow::kShownHits;
+        const int questions = shown + 50;
+        QTemporaryDir dir;
+        const QString bankPath = dir.filePath(QStringLiteral("med.mdb"));
+        TestSupport::writeBank(bankPath, bankText(questions));
+        Bank bank(QStringLiteral("many"));
+        bank.open(bankPath);
+        SearchWindow window(bank, dir.filePath(QStringLiteral("search.idx")), nullptr);
+        window.present();
+        window.queryField()->setText(QStringLiteral("填充题"));
+        window.search();
+        QTRY_COMPARE(window.result().total, questions - 1);
+        QCOMPARE(int(window.result().hits.size()), shown);
+        QListWidget* list = window.hitList();
+        QCOMPARE(list->count(), shown);
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("\n填充题 1")));
+        QVERIFY(list->item(shown - 1)->text().endsWith(QStringLiteral("\n填充题 %1").arg(shown)));
+        // The fixture's eight questions take the first ids.
+        QCOMPARE(window.result().hits.at(shown - 1).questionId, shown + 8);
+
+        const QString beyond = QStringLiteral("填充题 %1").arg(questions - 1);
+        window.queryField()->setText(beyond);
+        window.search();
+        QTRY_COMPARE(window.result().total, 1);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(beyond));
+    }
+
     // An index that cannot be built is told once, with its reason; the next search tries
     // again, and once the folder can be written it builds and answers.
     void failureIsToldAndTriedAgain() {
